A robot that holds the led suit always throws its highest card of that suit, even when a lower one would stay under the card now winning the trick. With seats still to throw, it can take the trick over needlessly and then pick it all up when a later seat throws a Thola. We want a build-time option, off by default, that makes robots follow with their highest card below the winning one while another seat has yet to throw. If they hold no such card, or throw last, they keep throwing their highest. Default builds must choose exactly as today.

When the robot follows, `GetPlayerCardWhenOtherTurn` looks up the led card and the table's high card. If the hand holds the led suit, it returns `HighCardOfSameSuit(high ? *high : *led, hand)`. The high card is passed in, but only its suit has any effect, and the existing comment says so. The robot therefore knows which card is winning and makes no use of its value.

That matters because of how a trick ends. A Thola ends the trick, and the seat with the highest card of the led suit picks up everything on the table. A robot that overtakes the high card while others have yet to throw makes itself the candidate for that pick-up. Often it also holds a card that would have left the risk with the seat currently winning.

Take a trick led with S-5 where S-10 is high, and a robot holding S-3, S-8, S-12 and K-4 with one more seat to throw. The present lines return S-12, which becomes the high card, so a Thola from the last seat sends the whole trick to this robot. With the option on, the robot returns S-8. That is still the best spade it can shed without taking over, and S-10 stays high. With the option off, the answer remains S-12.

The fixed choice is also the documented strategy: the class description says the robot throws its highest card of the led suit whether or not it beats the table. The simulator and the card-throwing UI both go through `RobotChooseCard`, and tests pin individual choices. Changing the default would alter match outcomes for all of them, so I want an option that is off unless a build asks for it. A runtime setting would need a new member or parameter on the class, and so a wider interface. A macro, `ROBOT_MOVE_DUCK`, with a default of 0 keeps the choice inside the implementation. Because it feeds a `constexpr bool` used in an ordinary condition, the new code is compiled in every build and cannot rot behind an `#ifdef`.

Ducking is pointless when the robot throws last. It is following suit, so its own card is no Thola, and no later seat can throw one. The trick is then discarded, and the best use of the turn is to get rid of the highest card, as now. In the example above, if every other seat holding cards has already thrown, the answer is S-12 even with the option on.

To recognise that case I cannot simply compare the trick's size with the number of seats, because seats with empty hands are skipped. Counting the seats that still hold cards is no better, since a seat may have emptied its hand with its throw into this very trick. `NextTurnSeat` already applies the skipping rule, so I ask it who acts after this robot. If that seat already has a card in the trick, the round is complete. A card on the table carries its thrower's seat in `_deckindex`, which makes this a short `std::any_of` over `_DeckCardlist`. If the next seat is the robot itself, nobody else holds cards, and it is last as well.

For the lower card I can use the canonical order of the pool, which is suit first and then value. `CardBit` of the high card's index, minus one, gives every card that comes before it, and intersecting that with `SuitMask` leaves the lower values of the same suit. In the example S-10 has index 8, so bits 0 to 7 remain. The hand's S-3 is at bit 1 and its S-8 at bit 6, so `back()` yields S-8. S-12 at bit 10 is masked out. Equal values are no concern, because a suit holds one card of each value.

Two cases fall back to the present behaviour. If the whole holding lies above the high card, say S-11 and S-12 against S-10, there is nothing to duck with. The robot will take the trick over either way, so it throws S-12 and sheds the larger card. If no card on the table is marked high, the present line falls back to the led card, and I skip ducking there instead of guessing which card is winning. A robot without the led suit still reaches `GetTholaCard` as before.

There is one new dependency. With the option on, the following helper needs to know its seat, which until now only the leading helper took from `CurrentRoboId`. `RobotChooseCard` sets it as its first statement, so the normal path is fine. Code that calls the helper directly in such a build must set it first, so I assert that the seat is within the table and correct the comment at the top. With the option off, the short-circuit on the constant means the seat is never read there.

The existing tests should hold unchanged in a default build. A build with the option set to 1 deserves its own cases: S-8 while a seat is still to throw, S-12 when the robot is last, S-12 when it holds only S-11 and S-12, and a trick where a seat emptied its hand earlier in the round. Expectations that pin highest-card following may differ in that build, so those cases belong in a separate test configuration.

@@ -1,15 +1,47 @@
 /*
  * Picks the card a robot seat throws, working on the suit bits of its hand. RobotChooseCard looks
  * at whether the trick is empty and passes the hand to a leading or a following helper. The
- * leading helper finds its seat through CurrentRoboId, so that must be set first. The match state
- * is only read.
+ * leading helper finds its seat through CurrentRoboId, so that must be set first; the following
+ * helper needs it too in a build with ROBOT_MOVE_DUCK on. The match state is only read.
  */
 #include "cards/robot_move.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
 #include "cards/trick_rules.h"
+
+// Build option. 0: a robot holding the led suit follows with its highest card of it. 1: while
+// another seat has yet to throw, it stays under the table's high card if it can, so that a later
+// Thola does not make it pick the trick up.
+#ifndef ROBOT_MOVE_DUCK
+#define ROBOT_MOVE_DUCK 0
+#endif
+
+namespace {
+
+constexpr bool kDuckUnderHigh = ROBOT_MOVE_DUCK != 0;
+
+// Whether `seat`, about to throw, is the last to do so in this trick: the next seat holding cards
+// already has a card on the table, or is `seat` itself.
+bool ThrowsLast(const rules::MatchState& state, int32_t seat) {
+  assert(seat >= 0 && seat < state.numOfPlayer() && "CurrentRoboId must be set first");
+  const int32_t next = rules::NextTurnSeat(state, seat + 1);
+  if (next == seat) return true;
+  return std::any_of(state._DeckCardlist.begin(), state._DeckCardlist.end(),
+                     [next](const CARD* card) { return card->_deckindex == next; });
+}
+
+// The highest card of the hand in the suit of `high` with a lower value, or null without one.
+CARD* HighestCardUnder(const rules::MatchState& state, const rules::Hand& hand, const CARD& high) {
+  // Canonical order is suit, then value: the bits below the high card's are the lower cards.
+  const rules::CardSet lower = rules::CardBit(state.indexOf(high)) - 1;
+  const auto suitCards = hand.only(rules::SuitMask(high.card_type) & lower);
+  return suitCards.empty() ? nullptr : suitCards.back();
+}
+
+}  // namespace
 
 CARD* RobotMove::RobotChooseCard(const rules::MatchState& state, int32_t id) {
   CurrentRoboId = id;
@@ -33,13 +65,19 @@
 }
 
 CARD* RobotMove::GetPlayerCardWhenOtherTurn(const rules::MatchState& state, const rules::Hand& hand) {
-  // The trick must not be empty here. Only the suit of the card passed on matters, so the led card
-  // serves as well as the high one.
+  // The trick must not be empty here. HighCardOfSameSuit looks only at the suit of the card passed
+  // on, so the led card serves it as well as the high one. Ducking needs the high card itself.
   const CARD* led = state._DeckCardlist.front();
   const CARD* high = getTableHighCard(state);  // always of the led suit
-  // Holding the led suit: its highest card. Otherwise a Thola; the throw
-  // raises the table's Thola flag.
-  if (isCardExist(hand, led->card_type)) return HighCardOfSameSuit(high ? *high : *led, hand);
+  // Holding the led suit: its highest card, or with ROBOT_MOVE_DUCK the highest
+  // one under the high card unless this seat throws last. Otherwise a Thola;
+  // the throw raises the table's Thola flag.
+  if (isCardExist(hand, led->card_type)) {
+    if (kDuckUnderHigh && high != nullptr && !ThrowsLast(state, CurrentRoboId)) {
+      if (CARD* under = HighestCardUnder(state, hand, *high)) return under;
+    }
+    return HighCardOfSameSuit(high ? *high : *led, hand);
+  }
   return GetTholaCard(hand);
 }
 
